The local date-time code builds only on POSIX-like systems, because it relies on localtime_r and the tm_gmtoff member of std::tm, and the Windows C runtime offers neither. Please make this code build for Windows as well. Local date-times and the local time stamp should work there for moments before 1970 and for far-future years too, even though the Windows zone conversion handles only 1970 to 3000. For those moments it is fine to use the zone's offset at the nearer end of that range. Results on the platforms that work today must stay the same.

Two places ask the platform about the local zone. OffsetAt calls localtime_r and returns tm.tm_gmtoff, and FromMillis calls localtime_r again to get the broken-down fields for a LocalDateTime. The Windows C runtime has no localtime_r, and its std::tm has no tm_gmtoff, so neither function compiles there. The rest of the conversion is plain arithmetic on seconds and milliseconds, so the platform dependency is confined to these two calls.

Windows does have localtime_s, which takes the tm pointer first and returns an error code. Swapping the call by preprocessor would fix the build but not the behaviour. localtime_s rejects times before 1970-01-01 00:00:00 UTC and times after the year 3000, and on failure the tm holds no usable fields. Callers do reach such moments: UnixSecondsToLocal promises local results for years 1 to 9999, and the play clock tests expect "9999-12-31 23:59:59" for an input of 1e300.

So on Windows I use localtime_s only to learn the zone's offset, and I compute the fields myself. OffsetAt clamps its argument to the supported range, from 0 to 32535215999, which is 3000-12-31 23:59:59 UTC. It converts that moment, turns the resulting fields back into seconds as if they were UTC, and subtracts the clamped moment. The difference is the offset that tm_gmtoff gives directly elsewhere. The subtraction has to use the clamped value and not the original t, otherwise the distance to the end of the range would leak into the offset.

For turning fields into seconds, _mkgmtime looks like the obvious tool, but it rejects dates before 1970. In a zone west of UTC, the local time at moment 0 is still 1969-12-31, and LocalTimeStamp needs exactly OffsetAt(0). The calendar types of std::chrono have no such limit, and the language level is already C++20, since the header defaults an operator==. I build a sys_days from year, month and day, then add hours, minutes and seconds. I also considered std::chrono::current_zone, but it brings in a time zone database whose availability would have to be checked on every target, which is more than this needs.

A new helper, LocalFields, gives FromMillis its std::tm. On Windows it adds OffsetAt(t) to t, floors the sum to days, and splits the remainder into hours, minutes and seconds. Flooring matters because truncation would put a negative local time on the wrong day. On the other platforms the helper makes the same localtime_r call that FromMillis makes today, and OffsetAt keeps its localtime_r call and its tm_gmtoff, so results there do not change.

Take -1 millisecond in a zone nine hours east of UTC. FromMillis turns it into -1 second with a remainder of 999. Today, where localtime_r exists, this gives 1970-01-01 08:59:59 with millisecond 999, provided the zone was already at nine hours then. On Windows the new OffsetAt clamps -1 to 0, localtime_s yields 09:00:00 on 1970-01-01, and the offset comes out as 32400. LocalFields then splits 32399 seconds, which is again 08:59:59, and the millisecond is still 999.

An ordinary moment such as 1700000000 seconds is inside the range, so no clamping happens. In the same zone the offset is 32400 and the fields are 2023-11-15 07:13:20, the same values that localtime_r gives for it. A moment in the year 9999 uses the offset at the end of 3000 instead. Because that end lies in December, a summer date beyond it gets the offset in force at the end of December. That is an approximation, but zone rules that far ahead are guesswork anyway, and the fields stay consistent with the offset.

If localtime_s fails even for a clamped moment, OffsetAt returns 0, so the result is in UTC and not built from invalid fields. The offset is returned as long, which is 32 bits wide on Windows, and that is ample for a zone offset. The only extra headers are algorithm for std::clamp and chrono for the calendar types, both from the standard library. I include chrono directly because this code now uses its calendar part itself.

The existing expectations for 0, 1e300 and the 2023 moment should hold unchanged, and on Windows they would exercise the new branch. It is also worth pinning a moment just before 1970, one after 3000, and a time stamp in a zone west of UTC, where the local date at moment 0 falls in 1969. How the tests select their zone probably needs a check on Windows, because its TZ variable accepts only a simple form.

@@ -1,5 +1,7 @@
 #include "game/data/TimeText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,8 +13,23 @@
 // Seconds east of UTC of the local zone at `t`.
 long OffsetAt(std::time_t t) {
   std::tm tm{};
+#if defined(_WIN32)
+  // localtime_s converts only this range; outside it the offset at the nearer end is used.
+  constexpr std::time_t kFirst = 0;           // 1970-01-01 00:00:00 UTC
+  constexpr std::time_t kLast = 32535215999;  // 3000-12-31 23:59:59 UTC
+  const std::time_t at = std::clamp(t, kFirst, kLast);
+  if (localtime_s(&tm, &at) != 0) return 0;
+  // tm has no offset member here: read the local fields as if they were UTC and compare.
+  const std::chrono::sys_days day =
+      std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  const std::chrono::sys_seconds local = day + std::chrono::hours{tm.tm_hour} +
+                                         std::chrono::minutes{tm.tm_min} +
+                                         std::chrono::seconds{tm.tm_sec};
+  return static_cast<long>(local.time_since_epoch().count() - at);
+#else
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
+#endif
 }
 
 template <class Int>
@@ -24,6 +41,27 @@
   return static_cast<Int>(r);
 }
 
+// The date and time-of-day fields of `t` in the local zone; the other members may be unset.
+std::tm LocalFields(std::time_t t) {
+  std::tm tm{};
+#if defined(_WIN32)
+  // Computed from the offset, since localtime_s fails before 1970 and after 3000.
+  const std::chrono::sys_seconds local{std::chrono::seconds{t + OffsetAt(t)}};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - day};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(time.hours().count());
+  tm.tm_min = static_cast<int>(time.minutes().count());
+  tm.tm_sec = static_cast<int>(time.seconds().count());
+#else
+  localtime_r(&t, &tm);
+#endif
+  return tm;
+}
+
 LocalDateTime FromMillis(int64_t ms) {
   int64_t secs = ms / 1000;
   int64_t rem = ms % 1000;
@@ -31,9 +69,7 @@
     rem += 1000;
     --secs;
   }
-  const auto t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalFields(static_cast<std::time_t>(secs));
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,           tm.tm_hour,
           tm.tm_min,         tm.tm_sec,     static_cast<int>(rem)};
 }
